A run that ends because of a termination signal can lose that signal. If a run-time error is raised while the channels are being closed or the failure cleanup is running, the process finishes with exit code 255 instead of ending by the signal, and on an interactive console it first waits for a key. A supervisor then sees an ordinary failure, and the shutdown it asked for can hang. Once a termination signal has begun the end, the process should end by that signal, without the key prompt, even when a run-time error interrupts the end. Ends that no signal began should behave as they do today.

There are two ways into the end here. `RunEndSequence` closes the channels on its first entry, runs the failure cleanup if an error is recorded, shows the key prompt, puts back the start state and calls `platform::ExitProcess(gExitCode)`. `RunTerminationSequence` does nearly the same for a signal: it closes the channels, runs the cleanup unconditionally, puts back the start state and calls `platform::EndBySignal(signal)`.

The weakness is that `signal` exists only as a parameter of `RunTerminationSequence`. A run-time error never returns to the place that raised it: the failure report records the error and then calls `RunEndSequence`. If `CloseAllChannels` or the cleanup raises one while the termination sequence is running, control never reaches the `EndBySignal` call at the bottom. The other sequence takes over, and it knows nothing of the signal.

Take SIGTERM, number 15, and an output channel whose last bytes do not fit on the disk, which is error 61. At present `gPhase` becomes `Ending`, `CloseAllChannels` raises the error, `RecordFailure` sets `gCurrentError` to 61 and `gExitCode` to 255, and `RunEndSequence` goes on after the channels. It runs the cleanup, because the error is not 0, and finishes with `ExitProcess(255)`. With the new lines `gEndSignal` is 15 before the channels are touched, so the same detour finishes with `EndBySignal(15)`.

The key prompt makes this worse than a wrong exit status. `KeyPrompt` only looks at `gCurrentError` and at whether input and output are the console. In the example above, on an interactive console, it prints the prompt, pauses and waits for a key. The platform layer lets a waiting request give up once a terminating signal is recorded, but this signal has already been taken, so it no longer cuts the wait short. The process that was told to terminate stays until somebody presses a key or another signal arrives.

The interface describes a different outcome: acting on a held signal closes the channels, runs the cleanup, puts back the start state and ends the process by that signal. It makes no exception for an error on the way. So I treat the present result as a defect in the end sequence and not as behaviour that callers should depend on.

The natural remedy is to make the signal part of the run's state, next to `gPhase` and `gCurrentError`. Those two already survive the jump out of a failed step, and the signal needs the same lifetime. `gEndSignal` holds `kNoSignal`, which is 0, until a termination signal begins the end. The value 0 is safe as the empty mark, because the termination code calls `RunTerminationSequence` only with a signal other than 0.

I could keep both sequences and add a check for the signal just before `ExitProcess`. That would repair the exit status, but it leaves two lists of steps that must be kept in the same order, with one silently finishing the other's work. Once the signal is remembered, the two lists differ only in whether the cleanup is due, whether the prompt is due and how the process ends. I prefer one sequence that asks those three questions, so that a first entry and a return after an error follow the same path.

`RunTerminationSequence` therefore shrinks to its guard, the assignment of `gEndSignal` and a call of `RunEndSequence`. The guard has to come first. A signal taken after an end has begun must still change nothing, because that end finishes on its own. If the assignment stood before the guard, a late signal would turn an ordinary `EndProgram` into a death by signal, which nobody asked for here. For the same reason the first signal stays the one that counts when a second is taken during the end.

The cleanup question becomes `CleanupIsDue`, which is true for a recorded error or a remembered signal. In the termination sequence the argument used to be a literal `true`, and in the ordinary one it was `gCurrentError != 0`, so the new condition gives both of them the answer they had. The bound of `kMostCleanupEntries` stays in place. A cleanup that keeps failing during a signal end is called at most 16 times and then dropped, after which the sequence goes on to `EndBySignal`.

The prompt question becomes `KeyPromptIsDue`. It is false when there is no error, as before, and also false when a signal began the end. The remaining console test is unchanged. An ordinary run-time error at a terminal still waits for a key, while a signal end that meets an error skips the pause and the wait together. A signal end without an error never showed the prompt and still does not.

The last step moves into `EndProcess`, which chooses between `EndBySignal` and `ExitProcess`. The exit code set by `RecordFailure` remains 255 in a signal end; it is simply not what the process ends with. I leave that assignment alone, since making it conditional would complicate the failure report's mark for no gain, and a short comment there says which of the two wins. The same holds if the cleanup itself calls `EndProgram` with a code during a signal end: the signal still decides.

Closing the channels moves into `CloseChannelsOnce`, which sets `gPhase` before it calls `CloseAllChannels`. That order matters, because a return after a failed close must find `Ending` and pass over the channels, or the end could loop. Putting back the Ctrl-C flag and the vectors becomes `RestoreStartState`, with the flag still first and the vectors second. `RestoreVectors` keeps its name and its behaviour, because the start sequence calls it as well.

`BeginRun` has to reset `gEndSignal` together with the rest. A process that really ended by a signal does not begin another run, but tests that drive several runs in one process probably go through `BeginRun`, and a leftover 15 would make the next ordinary end look like a termination. The file comment also needs to change, since it says that the end finishes with the exit code and mentions no signal.

A test should hold termination, deliver signal 15, make the closing of an output channel fail, and check that the process ends by signal 15 and not with code 255. A second test should let the failure cleanup raise an error on its first call, and check both that it is called again and that the signal still ends the process. On an interactive console neither may read a key. The counterparts are an ordinary error 61 with no signal, which must still prompt on a console and exit with 255, and a signal taken after `EndProgram` has begun, which must leave the exit code in charge.

@@ -1,12 +1,16 @@
-// end.cpp - EndProgram and the end sequence, which every run but the two start-up
-// failures goes through.
+// end.cpp - EndProgram, the end for a termination signal, and the one end sequence behind
+// both, which every run but the two start-up failures goes through.
 //
-// The end closes the file channels, gives the program its failure cleanup and the key
-// prompt after a run-time error, puts back the Ctrl-C checking flag and the vectors taken
-// at start, and ends the process with the exit code. A run-time error raised during the
-// end (a channel that cannot be written out) is reported, unless one has been reported
-// already, and comes back here; it goes on from after the channels instead of closing them
-// again, so that it cannot loop, and a failure cleanup that it cut short goes on.
+// The end closes the file channels, gives the program its failure cleanup after a run-time
+// error or a termination signal, shows the key prompt after a run-time error, puts back
+// the Ctrl-C checking flag and the vectors taken at start, and ends the process: by the
+// termination signal that began the end, else with the exit code.
+//
+// A run-time error raised during the end (a channel that cannot be written out) is
+// reported, unless one has been reported already, and comes back here; it goes on from
+// after the channels instead of closing them again, so that it cannot loop, and a failure
+// cleanup that it cut short goes on. What began the end is remembered across such an
+// error: an end that a signal began still ends by that signal, and waits for no key.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -25,7 +29,8 @@
 // State of the run
 // ============================================================================================
 
-// How far the end sequence has gone.
+// How far the end sequence has gone. Whatever takes it out of Running settles how the
+// process ends; a termination signal taken later changes nothing.
 enum class EndPhase {
     Running,  // the end sequence has not begun
     Ending,   // the channels have been taken on; a second entry must not close them again
@@ -34,9 +39,12 @@
 constexpr uint8_t kExitCodeMask = 0xFF;
 constexpr uint8_t kFailureExitCode = 255;
 
-uint8_t gExitCode = 0;
+constexpr int kNoSignal = 0;
+
+uint8_t gExitCode = 0;      // what the process ends with when no signal began the end
 uint8_t gCurrentError = 0;  // never cleared once a failure report has set it
 EndPhase gPhase = EndPhase::Running;
+int gEndSignal = kNoSignal;  // the termination signal that began the end, if one did
 void (*gFailureCleanup)() = nullptr;
 constexpr int kMostCleanupEntries = 16;
 int gCleanupEntries = 0;  // calls of the failure cleanup so far
@@ -46,6 +54,27 @@
 platform::InterruptVector gCriticalVector;
 bool gBreakFlagRemembered = false;
 bool gBreakFlag = false;
+
+// ============================================================================================
+// What the end has to do
+// ============================================================================================
+
+// Whether a termination signal began the end. It stays so when a run-time error cuts a
+// step of the end short.
+bool EndingBySignal() { return gEndSignal != kNoSignal; }
+
+// The program did not come to its own end: it may have left something to put back.
+bool CleanupIsDue() { return gCurrentError != 0 || EndingBySignal(); }
+
+// The prompt keeps a failure report on an interactive console. An end that a signal began
+// shows none, even after a run-time error: it was asked for from outside, and a key wait
+// would hold it up.
+bool KeyPromptIsDue() {
+    if (gCurrentError == 0 || EndingBySignal()) {
+        return false;
+    }
+    return console::InputIsConsole() && console::OutputIsConsole();
+}
 
 // ============================================================================================
 // Key prompt
@@ -67,10 +96,10 @@
     }
 }
 
-// After a run-time error on an interactive console the report stays on the screen until
-// a key is pressed; keys typed before the prompt do not count.
+// When the prompt is due, the report stays on the screen until a key is pressed; keys
+// typed before the prompt do not count.
 void KeyPrompt() {
-    if (gCurrentError == 0 || !console::InputIsConsole() || !console::OutputIsConsole()) {
+    if (!KeyPromptIsDue()) {
         return;
     }
     console::WriteDirect(kLineEnd);
@@ -81,12 +110,26 @@
     console::WriteDirect(kLineEnd);
 }
 
+// ============================================================================================
+// Steps of the end sequence
+// ============================================================================================
+
+// Closes the channels on the first entry only. The phase changes before the channels are
+// touched, so that a run-time error raised by one of them goes on after this step.
+void CloseChannelsOnce() {
+    if (gPhase != EndPhase::Running) {
+        return;
+    }
+    gPhase = EndPhase::Ending;
+    CloseAllChannels();
+}
+
 // The program's cleanup after a run-time error or a termination signal. A run-time error
 // inside it comes back here and calls it again, so that it goes on with the steps it has
 // not tried yet (it takes each step at most once); the bound stops a cleanup that fails at
 // its first step every time.
-void RunFailureCleanup(bool failed) {
-    if (!failed || gFailureCleanup == nullptr) {
+void RunFailureCleanup() {
+    if (!CleanupIsDue() || gFailureCleanup == nullptr) {
         return;
     }
     if (++gCleanupEntries > kMostCleanupEntries) {
@@ -97,10 +140,21 @@
     gFailureCleanup = nullptr;
 }
 
-void RestoreBreakFlag() {
+// Puts back what the start sequence changed: the Ctrl-C checking flag, then the vectors.
+void RestoreStartState() {
     if (gBreakFlagRemembered) {
         platform::SetBreakFlag(gBreakFlag);
     }
+    program::RestoreVectors();
+}
+
+// The last step: by the signal that began the end, whatever the exit code has become
+// meanwhile, else with the exit code.
+[[noreturn]] void EndProcess() {
+    if (EndingBySignal()) {
+        platform::EndBySignal(gEndSignal);
+    }
+    platform::ExitProcess(gExitCode);
 }
 
 }  // namespace
@@ -115,6 +169,7 @@
     gExitCode = 0;
     gCurrentError = 0;
     gPhase = EndPhase::Running;
+    gEndSignal = kNoSignal;
     gFailureCleanup = nullptr;
     gCleanupEntries = 0;
     gVectorsRemembered = false;
@@ -143,6 +198,7 @@
 
 bool Reported() { return gCurrentError != 0; }
 
+// In an end that a termination signal began, the signal outranks the exit code set here.
 void RecordFailure(uint8_t number) {
     gCurrentError = number;
     gExitCode = kFailureExitCode;
@@ -152,28 +208,24 @@
 // End sequence
 // ============================================================================================
 
+// The one order of the steps, for every kind of end and for the return after a run-time
+// error raised in one of them.
 void RunEndSequence() {
-    if (gPhase == EndPhase::Running) {
-        gPhase = EndPhase::Ending;
-        CloseAllChannels();
-    }
-    RunFailureCleanup(gCurrentError != 0);
+    CloseChannelsOnce();
+    RunFailureCleanup();
     KeyPrompt();
-    RestoreBreakFlag();
-    RestoreVectors();
-    platform::ExitProcess(gExitCode);
-}
-
+    RestoreStartState();
+    EndProcess();
+}
+
+// The signal is remembered before the first step, so that a run-time error raised in the
+// end, which comes back through RunEndSequence, cannot lose it.
 void RunTerminationSequence(int signal) {
     if (gPhase != EndPhase::Running) {
         return;
     }
-    gPhase = EndPhase::Ending;
-    CloseAllChannels();
-    RunFailureCleanup(true);
-    RestoreBreakFlag();
-    RestoreVectors();
-    platform::EndBySignal(signal);
+    gEndSignal = signal;
+    RunEndSequence();
 }
 
 }  // namespace program
